The drop menu tests always fill the list with the same four items, because the parent's answer to the fill request is fixed in the fixture. So no test can show that the list follows a parent whose entries change between openings, or between an opening and a refill, although that is why the menu asks each time. Let a test decide what the parent puts in, with today's items as the default, and let scripts point at a list item by position. Cover changed entries on reopening and on refill, including the reported choice. Existing checks stay.

The parent reaction installed in SetUp answers UI_CTL_DROP_MENU_NOTIFY_FILL with a hard-coded sequence: entry 5, disabled entry 6, a separator, and entry 7 with neither icon nor text. It also counts the request in fills. Whatever a test does, the next fill delivers exactly the same items.

That leaves a gap in what the tests can tell apart. The menu asks its parent for entries again, so that the parent can answer according to its current state. With a constant answer, a menu that kept its first entries and only sent the notification would produce the same string from Items() as a menu that really rebuilt its list. The count in fills proves that the question was asked, not that the answer was used.

A concrete input shows this. Suppose the list is open as "5:0 6:0d 0:1 7:0 " and UI_CTL_DROP_MENU_MSG_REFILL is sent. Under the present reaction the expected text afterwards is again "5:0 6:0d 0:1 7:0 ", so stale items and fresh items look identical. If the parent answers the second time with a disabled entry 5 and an enabled entry 6, the text has to become "5:0d 6:0 ", and a stale list fails the comparison.

The smallest useful option is therefore to make the answer itself replaceable. I keep the reaction's filter on child and notifyId and its counter where they are, and have it call a std::function member named fill. The default value of fill calls FillMixed, which sends the same four items in the same order as now. Tests that say nothing about the contents keep the list they were written against.

I consider a vector of stored entries instead of a function, since it would read as plain data. The text of an entry comes from TextEncodeId, though, and coded strings built in the text module's scratch buffers last only until the next frame. TextEncodeId probably uses those buffers, so an entry kept from the start of a test until a later fill could carry a dead pointer. A step that runs during the fill builds the string right when it is sent, exactly as the present reaction does.

The other obvious alternative is for each test to call SetParentReaction with its own lambda. That would work, but every such test would have to repeat the check for menu and UI_CTL_DROP_MENU_NOTIFY_FILL and increment fills itself. A forgotten increment would then make the count misleading, so the shared part belongs in the fixture.

Sending an entry is three arguments of boilerplate around one interesting value, so I put it in AddEntry. It takes the UiCtlDropMenuEntry by const reference and chooses between the enabled and the disabled message with a flag that defaults to enabled. A temporary passed to it lives until the call returns. That is no shorter than what the empty entry has today, since the local variable there also only has to outlive its FrameSendMsg call.

Threading needs a little care. The reaction runs on the game thread, while a test body runs on the test's own thread. Assigning fill directly from the test body would be a data race if the game thread were still handling queued input. FillWith therefore does the assignment inside Run, like the other steps that touch the frames. The steps capture only the fixture's this pointer, so they hold no reference to a local variable that could go out of scope before TearDown.

The second awkward spot is pointing at an item. The first test declares a FrameId, fetches it in a Run, calls MoveOntoFrame and then calls Tick, which is four lines for something the scripts otherwise say in a word. The new cases need the same movement three times, twice in the middle of a sequence of clicks and ticks. The harness lets a fixture add its own script verbs by overriding MoreVerb, and that is the fitting place for it.

The verb is item INDEX, counted from 0 with separators included, because that is how Item() walks the children. It looks the item up on the game thread and moves the pointer to its centre. If there is no such item, it records a failure that names the index and does not move, so a wrong index is not hidden behind a later missing notification. An index that cannot be read returns false, just as an unknown verb would, and every other verb goes on to CCtlHarness::MoreVerb, so press, chord and the rest stay available. The first test's hover check uses the verb and still compares the colour with UI_CTL_DROP_MENU_ENTRY_COLOR_HOVER.

The first new case covers reopening. The parent fills in entry 6 and then entry 5, so Items() has to give "6:0 5:0 ". Picking index 1 must report "notify 3 8 5", which also separates the id from the position: a menu that reported the index would send 1. Then the parent's answer changes to a single entry 9. The second opening has to show "9:0 " with fills at 2, and picking it must report 9.

The second new case covers a refill while the list stays open. It starts from the default list, in which entry 6 is disabled, and swaps which of the two text entries is enabled. Before the refill message fills must still be 1, because setting a new step is not itself a request. After the message it is 2 and the items are "5:0d 6:0 ". The text colour of the first item must be the disabled one, and the second item takes the hover colour under the pointer. Clicking it reports "notify 3 8 6" and closes the list, so the state is checked by behaviour as well as by the enabled bit.

One timing detail deserves attention. The entries' text comes from string files, and a decode may be answered in a later tick than the one that opens the list. If a row changed height at that moment, the items below it would move. The reopening case therefore ticks twice before it points at anything, and the refill case ticks once more after the message. The verb runs a layout pass before it reads the rectangle, so the centre it uses belongs to the current items.

I leave out expectations that I cannot derive from the existing checks. What a click on a disabled entry does to the open list, and whether a parent that adds nothing still gets a list, both depend on the menu's own code and would have to be checked there first. With a replaceable fill step and the item verb, each of those would be a short case to write later. The comment at the top of the file describes the new coverage, the fill option and the verb, because that is where a reader looks for how the fixture is used.

@@ -1,7 +1,11 @@
 // The drop menu on the controls' harness: the parent fills the list each
 // time it opens and hears the chosen entry; disabling closes the list
 // without a choice; the press that closes the list by leaving it does not
-// open it again before the next frame; disabled and empty entries.
+// open it again before the next frame; disabled and empty entries; entries
+// that change between two fills.
+//
+// A test may choose what the parent fills in (FillWith); the script verb
+// `item INDEX` moves the pointer onto an item of the open list.
 #include "Vh/Ui/Controls/UiCtlDropMenu.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,24 +59,12 @@
             const float offset[2] = {100, 500}, size[2] = {24, 24};
             FrameSetRect(menu, offset, size);
         });
-        // The parent fills the list: two entries, a disabled one, a
-        // separator and an empty one.
+        // The parent fills the list with the test's fill step.
         SetParentReaction([this](FrameId child, uint32_t notifyId, uintptr_t) {
             if (child != menu || notifyId != UI_CTL_DROP_MENU_NOTIFY_FILL)
                 return;
             ++fills;
-            const UiCtlDropMenuEntry entries[] = {
-                {5, {nullptr, nullptr, 0, TextEncodeId(1)}},
-                {6, {nullptr, nullptr, 0, TextEncodeId(2)}},
-            };
-            FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD_ENTRY,
-                         reinterpret_cast<uintptr_t>(&entries[0]), 0);
-            FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD_DISABLED_ENTRY,
-                         reinterpret_cast<uintptr_t>(&entries[1]), 0);
-            FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR, 0, 0);
-            const UiCtlDropMenuEntry empty{7, {nullptr, nullptr, 0, nullptr}};
-            FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD_ENTRY, reinterpret_cast<uintptr_t>(&empty),
-                         0);
+            fill();
         });
         Tick(16);
         Records();
@@ -131,9 +126,44 @@
             item = FrameGetNextSibling(item);
         return item;
     }
+    // On the game thread, from a fill step: adds one entry to the list.
+    void AddEntry(const UiCtlDropMenuEntry& entry, bool enabled = true) const {
+        FrameSendMsg(menu,
+                     enabled ? UI_CTL_DROP_MENU_MSG_ADD_ENTRY
+                             : UI_CTL_DROP_MENU_MSG_ADD_DISABLED_ENTRY,
+                     reinterpret_cast<uintptr_t>(&entry), 0);
+    }
+    // The default fill step: an entry, a disabled one, a separator and an
+    // empty entry.
+    void FillMixed() const {
+        AddEntry({5, {nullptr, nullptr, 0, TextEncodeId(1)}});
+        AddEntry({6, {nullptr, nullptr, 0, TextEncodeId(2)}}, false);
+        FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR, 0, 0);
+        AddEntry({7, {nullptr, nullptr, 0, nullptr}});
+    }
+    // What the parent puts in the list from the next fill on.
+    void FillWith(std::function<void()> step) {
+        Run([&] { fill = std::move(step); });
+    }
+    // The verb `item INDEX`: moves the pointer to the centre of that item of
+    // the open list (from 0, separators counted).
+    bool MoreVerb(const std::string& verb, std::istringstream& words) override {
+        if (verb != "item")
+            return CCtlHarness::MoreVerb(verb, words);
+        unsigned index = 0;
+        if (!(words >> index))
+            return false;
+        FrameId item = 0;
+        Run([&] { item = Item(index); });
+        EXPECT_TRUE(item) << "no item " << index << " in the list";
+        if (item)
+            MoveOntoFrame(item);
+        return true;
+    }
     FrameId parent = 0;
     FrameId menu = 0;
     int fills = 0;
+    std::function<void()> fill = [this] { FillMixed(); };
 };
 
 TEST_F(UiCtlDropMenuTest, OpensFilledBelowTheButtonAndReportsTheChoice) {
@@ -153,12 +183,9 @@
         const FrameId disabledText = FrameGetChild(Item(1), UI_CTL_DROP_MENU_ENTRY_CHILD_TEXT);
         EXPECT_EQ(CtlTextGetColor(disabledText), UI_CTL_DROP_MENU_ENTRY_COLOR_DISABLED);
     });
-    FrameId first = 0;
-    Run([&] { first = Item(0); });
-    MoveOntoFrame(first);
-    Tick(16);
+    Script("item 0; tick 16");
     Run([&] {
-        EXPECT_EQ(CtlTextGetColor(FrameGetChild(first, UI_CTL_DROP_MENU_ENTRY_CHILD_TEXT)),
+        EXPECT_EQ(CtlTextGetColor(FrameGetChild(Item(0), UI_CTL_DROP_MENU_ENTRY_CHILD_TEXT)),
                   UI_CTL_DROP_MENU_ENTRY_COLOR_HOVER);
     });
     Script("down; up; tick 16");
@@ -224,6 +251,52 @@
     Run([&] { FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_REFILL, 0, 0); });
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(Items(), "5:0 6:0d 0:1 7:0 ");
+}
+
+// The parent may answer each opening differently: the list shows the entries
+// of its own fill, and the choice is the id of the entry, not its position.
+TEST_F(UiCtlDropMenuTest, EachOpeningShowsAndReportsItsOwnEntries) {
+    FillWith([this] {
+        AddEntry({6, {nullptr, nullptr, 0, TextEncodeId(2)}});
+        AddEntry({5, {nullptr, nullptr, 0, TextEncodeId(1)}});
+    });
+    Script("click Menu; tick 16; tick 16");
+    EXPECT_EQ(Items(), "6:0 5:0 ");
+    Script("item 1; tick 16; down; up; tick 16");
+    EXPECT_EQ(Records("notify 3 8"), std::vector<std::string>{"notify 3 8 5"});
+    EXPECT_FALSE(List());
+    FillWith([this] { AddEntry({9, {nullptr, nullptr, 0, TextEncodeId(1)}}); });
+    Script("tick 16; click Menu; tick 16; tick 16");
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(Items(), "9:0 ");
+    Script("item 0; tick 16; down; up; tick 16");
+    EXPECT_EQ(Records("notify 3 8"), std::vector<std::string>{"notify 3 8 9"});
+    EXPECT_FALSE(List());
+}
+
+// A refill of the open list takes the parent's new entries: the one that was
+// disabled can be chosen, the one that was enabled is drawn disabled.
+TEST_F(UiCtlDropMenuTest, RefillTakesTheChangedEntries) {
+    Script("click Menu; tick 16");
+    EXPECT_EQ(Items(), "5:0 6:0d 0:1 7:0 ");
+    FillWith([this] {
+        AddEntry({5, {nullptr, nullptr, 0, TextEncodeId(1)}}, false);
+        AddEntry({6, {nullptr, nullptr, 0, TextEncodeId(2)}});
+    });
+    EXPECT_EQ(fills, 1) << "not asked before the refill";
+    Run([&] { FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_REFILL, 0, 0); });
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(Items(), "5:0d 6:0 ");
+    Script("tick 16; item 1; tick 16");
+    Run([&] {
+        EXPECT_EQ(CtlTextGetColor(FrameGetChild(Item(0), UI_CTL_DROP_MENU_ENTRY_CHILD_TEXT)),
+                  UI_CTL_DROP_MENU_ENTRY_COLOR_DISABLED);
+        EXPECT_EQ(CtlTextGetColor(FrameGetChild(Item(1), UI_CTL_DROP_MENU_ENTRY_CHILD_TEXT)),
+                  UI_CTL_DROP_MENU_ENTRY_COLOR_HOVER);
+    });
+    Script("down; up; tick 16");
+    EXPECT_EQ(Records("notify 3 8"), std::vector<std::string>{"notify 3 8 6"});
+    EXPECT_FALSE(List());
 }
 
 // A press that came from the pad (mouse record flag 0x2) gives the opened
